The window tests take their window mode from the machine. Unless a test says otherwise, the real debugger check decides between full screen and a window, so running the test program under a debugger changes what is tested and can fail full-screen expectations. Window tests should get the same mode however the program is started. The tests should also show that a second creation keeps the existing window and mode even when the debugger answer has changed. A window created after teardown should follow the new answer, and a missing video driver beside a debugger should leave an empty window object.

The fixture `WinSettingsTest` cleans up the debugger check but never establishes it. Its `TearDown` calls `WinSettings::SetDebuggerCheck(nullptr)`, and a null check means that `WinSettings` falls back on `IsDebuggerPresent`. A test that does not install its own check therefore runs with whatever the real process reports. The comment in the debugger test says that the choice between full screen and a window is made during creation, so that report decides which kind of window the test opens.

In an ordinary run no debugger is attached and the fallback answers false, so the window is full screen. When someone steps through a failing window test in a debugger, the fallback should answer true and the same test opens a 1600 by 900 window instead. Any test that expects full screen then probably fails for a reason unrelated to the code under examination. Tests that only look for a non-null window pass, but they exercise the other mode without saying so.

The cure is for the fixture to supply the answer itself. I install a check that returns false when the fixture is constructed, and a test that wants the debugger case replaces it before it creates a window. `TearDown` still passes null, so the real check is back in place once the test ends. The comment there needs a small change, because the risk is now that a test's answer outlives its fixture, including the one that the fixture installs.

I prefer the constructor to a `SetUp` override in `WinSettingsTest`. The display fixture has setup of its own that can skip a test, and a base `SetUp` would only run if each derived override remembered to call it. A base constructor always runs, whatever a derived fixture does. Adding the call to individual tests would also work, but the next test written without it would bring the dependency back.

The two answers become small named functions, `NoDebugger` and `DebuggerAttached`. `SetDebuggerCheck` takes a plain `bool (*)()`, so they fit directly. The debugger test currently passes a lambda that returns true, which is fine for one use, but several tests now need one answer or the other and a name reads better than a bare true or false. That test keeps its meaning, because `DebuggerAttached` returns exactly what the lambda returns.

With the mode fixed, the test that calls `CreateWin` twice can also be made stronger. It currently remembers only the object pointer and compares it after the second call. If `CreateWin` were to delete the object and build another, the allocator could hand back the same address, and `EXPECT_EQ(WinSettings::Get(), first)` would still hold. The SDL window inside the object is checked for null before the second call and is not looked at again afterwards.

I let the debugger answer change between the two calls. The first call runs with `NoDebugger` and must give a full-screen window. Then `DebuggerAttached` is installed and `CreateWin` runs again. If the window is kept, the object, the `SDL_Window` pointer and the full-screen mode are all as before. Suppose instead that the object were rebuilt at the same address: the present comparison passes, whereas the new mode check finds `IsFullScreen()` false where true is expected and fails. The object comparison becomes an `ASSERT_EQ`, since the following line dereferences `first`, which would be a dangling pointer if the object had been replaced.

The opposite case deserves its own test: after a teardown, the next creation has to ask again. I open with `DebuggerAttached`, expect a window, call `DestroyWindows`, switch to `NoDebugger` and expect full screen. An answer remembered from the first creation would leave the second window in the wrong mode. This test compares no sizes or positions, so it does not need the private Xvfb screen and can also run on a desk's display.

These tests ask the same question, so I put it in one helper, `ExpectMode`, on the display fixture. It asserts that the object and its window exist, then compares both `IsFullScreen()` and the SDL window flag with the expected mode. Checking both matters, because the object could record one mode while SDL holds the other. The flag is masked with `SDL_WINDOW_FULLSCREEN` and turned into a bool before the comparison. The fatal checks inside the helper end only the helper, which is harmless here because the callers go on to calls that need no window.

The last case is a video driver that does not exist while a debugger is attached. The header documents the size as 0 without a window, and the fixed debugger size is the value most likely to slip into those fields by mistake. With `no_such_driver` and `DebuggerAttached`, the object must exist with no window and no context, a width and height of 0, and full screen false. The log must read `Initialize Resolution: 0 x 0`, not 1600 x 900. Until now this combination would only be reached by chance, when the tests themselves run under a debugger.

That test consumes the expected report with `Expect`, because `CheckedTest` fails a test for any check that fired unexpectedly. It captures standard output around `InitWindows` as its neighbour does, so SDL's message does not clutter the run. It does not look at the wording of that message, since its subject is the state of the object and the log.

Nothing in the window library has to change, because `SetDebuggerCheck` already exists for this purpose. In a run without a debugger the fixture's answer equals the one the real check gives, so expectations that hold today should keep holding. What the tests no longer touch is the real `IsDebuggerPresent` during creation. I accept that, because its result depends on the process and a test could only state a fixed expectation for it by assuming how it was started.

@@ -18,6 +18,11 @@
 // Compared character for character with the file named in an assert report; once the escapes are
 // resolved it has single backslashes and no extension.
 const char* const kSourceName = "..\\Source\\Windows\\WinSettings";
+
+// Answers for WinSettings::SetDebuggerCheck. With the real check the window mode would depend on
+// whether the test program itself runs under a debugger.
+bool NoDebugger() { return false; }
+bool DebuggerAttached() { return true; }
 
 /// Environment variable set for one test and restored after it.
 class ScopedEnv
@@ -49,9 +54,13 @@
 class WinSettingsTest : public Testing::CheckedTest
 {
 protected:
+    // Every test starts as if no debugger were attached, and one that wants the other mode says so.
+    // Done in the constructor, so a derived fixture with its own SetUp cannot miss it.
+    WinSettingsTest() { WinSettings::SetDebuggerCheck(&NoDebugger); }
+
     // gtest runs this even after an ASSERT ended the body early, so a window left open by a failed
-    // test is closed here. The debugger check is static state and would otherwise carry over into
-    // the next test.
+    // test is closed here. The debugger check is static state and would otherwise outlive the
+    // fixture, so the real one is put back.
     void TearDown() override
     {
         DestroyWindows();
@@ -78,6 +87,17 @@
     {
         if (!s_display->Usable())
             GTEST_SKIP() << "window test skipped: " << s_display->Problem();
+    }
+
+    /// Checks that a window is open and that the object and SDL agree on the expected mode.
+    static void ExpectMode(bool fullScreen)
+    {
+        const WinSettings* windows = WinSettings::Get();
+        ASSERT_NE(windows, nullptr);
+        ASSERT_NE(windows->GetWindow(), nullptr);
+        const bool flag = (SDL_GetWindowFlags(windows->GetWindow()) & SDL_WINDOW_FULLSCREEN) != 0;
+        EXPECT_EQ(windows->IsFullScreen(), fullScreen);
+        EXPECT_EQ(flag, fullScreen);
     }
 
     static inline Testing::XvfbDisplay* s_display = nullptr;
@@ -123,7 +143,7 @@
         GTEST_SKIP() << "needs the private Xvfb screen, which is larger than the window";
     // Has to come before InitWindows, as the choice between full screen and a window is made
     // during creation.
-    WinSettings::SetDebuggerCheck([] { return true; });
+    WinSettings::SetDebuggerCheck(&DebuggerAttached);
     InitWindows();
 
     WinSettings* windows = WinSettings::Get();
@@ -145,16 +165,36 @@
     EXPECT_EQ(m_dir.Read("Log_Windows.txt"), "Initialize Resolution: 1600 x 900\n");
 }
 
+TEST_F(WindowOnDisplay, EachCreationAsksTheDebuggerCheckAgain)
+{
+    WinSettings::SetDebuggerCheck(&DebuggerAttached);
+    InitWindows();
+    ExpectMode(false);
+    DestroyWindows();
+
+    // An answer remembered from the first creation would open a window here again.
+    WinSettings::SetDebuggerCheck(&NoDebugger);
+    InitWindows();
+    ExpectMode(true);
+}
+
 TEST_F(WindowOnDisplay, CreateWinAloneWritesNoLogAndKeepsOneWindow)
 {
     WinSettings::CreateWin();
     WinSettings* first = WinSettings::Get();
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(first->GetWindow(), nullptr);
-
-    // A second creation keeps the one window rather than leaking it.
+    SDL_Window* const window = first->GetWindow();
+    EXPECT_NE(window, nullptr);
+    ExpectMode(true);
+
+    // A second creation keeps the one window rather than leaking it. The debugger check gives the
+    // other answer by now, so an object built anew would differ in its mode even if it happened
+    // to get the same address.
+    WinSettings::SetDebuggerCheck(&DebuggerAttached);
     WinSettings::CreateWin();
-    EXPECT_EQ(WinSettings::Get(), first);
+    ASSERT_EQ(WinSettings::Get(), first);
+    EXPECT_EQ(first->GetWindow(), window);
+    ExpectMode(true);
 
     WinSettings::DestroyWin();
     EXPECT_EQ(WinSettings::Get(), nullptr);
@@ -223,6 +263,28 @@
     EXPECT_EQ(m_dir.Read("Log_Windows.txt"), "Initialize Resolution: 0 x 0\n");
 }
 
+TEST_F(WinSettingsTest, BesideADebuggerAMissingVideoDriverLeavesAnEmptyObject)
+{
+    ScopedEnv driver("SDL_VIDEODRIVER", "no_such_driver");
+    WinSettings::SetDebuggerCheck(&DebuggerAttached);
+    testing::internal::CaptureStdout();
+    InitWindows();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Expect("!\"SDL could not initialize!\""));
+
+    // The fixed size of the window beside a debugger must not show up when there is no window.
+    const WinSettings* windows = WinSettings::Get();
+    ASSERT_NE(windows, nullptr);
+    EXPECT_EQ(windows->GetWindow(), nullptr);
+    EXPECT_EQ(windows->GetContext(), nullptr);
+    EXPECT_EQ(windows->GetWidth(), 0);
+    EXPECT_EQ(windows->GetHeight(), 0);
+    EXPECT_FALSE(windows->IsFullScreen());
+
+    DestroyWindows();
+    EXPECT_EQ(m_dir.Read("Log_Windows.txt"), "Initialize Resolution: 0 x 0\n");
+}
+
 TEST_F(WinSettingsTest, DestroyWindowsWithoutAWindowStillClosesTheLog)
 {
     ScopedEnv driver("SDL_VIDEODRIVER", "no_such_driver");
